The cross-section sketch in the single-pipe window marks its dimension lines only with the names D1, D2 and D3. Someone who picks a standard size or types a diameter cannot check the numbers against the drawing. The D1 and D2 labels should also show the diameter their box currently holds, for example "D1 = 20", and follow each change of the boxes, whether typed or written by the program. A box that holds no number leaves the plain name. D3 keeps its name alone. A value too long for its dimension line should be visibly shortened, not spill over.

PipeSketch paints a fixed picture. The dims array pairs each radius with a literal, "D1", "D2" or "D3", and the loop draws that literal above the dimension line. Nothing in the class holds a value, and the Form3 constructor only creates the widget, stores it in Picture1 and sets its geometry. The drawing therefore looks the same whatever the boxes contain, although it is the one picture in the window that shows which diameter is which.

The sketch needs the two diameters, and it needs to know when they change. I give PipeSketch a setDiameters function that takes two std::optional<double> values, stores them and calls update(). An optional fits because common::fieldNumber already returns one and gives nothing for an empty box or a text that is not a number. The label is then either the bare name or the name, an equals sign and the number from common::plainText, which Combo1_Click already uses for D2, so the decimal separator follows the locale.

The trigger is textChanged on Text1 and Text2. Calling setDiameters from Combo1_Click and the button handlers would miss typing, and it would need repeating wherever the program writes a box. editingFinished would miss the values that the size list writes. textChanged covers typed and programmed changes with two connections. The connections have to follow buildControls, because the sketch is created before the table's widgets and the two boxes do not exist until then.

The slot ignores the text the signal carries and reads both boxes again. NumericField runs a typing filter on every change and can call setText from inside it, so an outer textChanged may deliver a text that has already been replaced. Reading the boxes gives the current content in either order of delivery. When the size list writes D1 and then D2, the slot runs twice, and the sketch briefly holds the new D1 with the old D2. That does no harm, since update() only schedules a repaint and Qt normally merges the two requests.

Take the "ND 20" entry, whose diameters are 20 and 26.9. Under the present code the labels read "D1" and "D2" before and after the choice. With the change they read "D1 = 20" and "D2 = 26.9" in a locale that writes a decimal point. Going back to "Custom" empties both boxes, fieldNumber gives nothing for either, and the labels return to "D1" and "D2". The window opens with empty boxes, so it also starts with the plain names, and the sketch needs no initial call.

The label's rectangle has to change as well. It is 40 pixels wide today, enough for a two-character name but too narrow for a name with a number. I widen it to the dimension line itself, less 3 pixels at each end so that the text keeps clear of the end marks. The rectangle stays centred on c.x(), so the names stay in the middle of their lines. D1 has the shortest line, and a user can type a long number, so the text goes through elidedText for the same width. Plain clipping of centred text would cut both ends and could leave a wrong-looking number, whereas an ellipsis shows that something is missing.

D3 stays a name on purpose. It is the outside diameter of the insulation, and the window takes five thicknesses, so no single number belongs there. I also leave the circles at their fixed proportions. Drawing them to scale would make a thin pipe wall hard to see, and the picture serves to explain the dimensions. The class comment should say which labels carry values and why D3 does not.

Picture1 remains a QWidget pointer, so the constructor keeps a local PipeSketch pointer for the connections and nothing changes for code that uses Picture1. A test can grab Picture1 as an image with empty boxes, set Text1 and check that the image differs, then clear the box and check that the first image comes back. It should do the same for Text2, and a change to a thickness box should leave the image as it was.

@@ -26,6 +26,7 @@
 #include "lisket/window_look.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <array>
 #include <cstddef>
@@ -176,11 +177,20 @@
 // pixels.
 constexpr QRect kPictureRect(8, 8, 224, 376);
 
-// Cross-section of the insulated pipe with D1, D2, D3, hin and hout marked.
+// Cross-section of the insulated pipe with D1, D2, D3, hin and hout marked. D1 and D2 carry the
+// window's diameters while their boxes hold a number; D3 stays a name, since it differs with each
+// of the five thicknesses.
 class PipeSketch : public QWidget {
   public:
     // No auto-fill is set, so paintEvent paints the white background itself.
     explicit PipeSketch(QWidget* parent) : QWidget(parent) { setObjectName("Picture1"); }
+
+    // The diameters in mm to write beside D1 and D2; without a value the name stands alone.
+    void setDiameters(std::optional<double> D1, std::optional<double> D2) {
+        D1_ = D1;
+        D2_ = D2;
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -209,17 +219,23 @@
         // Diameter lines D1, D2 and D3 below the section.
         p.setFont(bodyFont(true));
         const auto dims = std::to_array<std::pair<double, QString>>(
-            {{r1, QStringLiteral("D1")}, {r2, QStringLiteral("D2")}, {r3, QStringLiteral("D3")}});
+            {{r1, dimensionText(QStringLiteral("D1"), D1_)},
+             {r2, dimensionText(QStringLiteral("D2"), D2_)},
+             {r3, QStringLiteral("D3")}});
         // The first dimension line lies 22 pixels below the outer circle, at about y = 277 for the
         // sizes above, and each next line is 24 pixels lower, which keeps all three inside the
         // 376-pixel height.
         double y = c.y() + r3 + 22;
-        for (const auto& [radius, name] : dims) {
+        for (const auto& [radius, label] : dims) {
             p.setPen(QPen(QColor(0, 0, 128), 1));
             p.drawLine(QPointF(c.x() - radius, y), QPointF(c.x() + radius, y));
             p.drawLine(QPointF(c.x() - radius, y - 4), QPointF(c.x() - radius, y + 4));
             p.drawLine(QPointF(c.x() + radius, y - 4), QPointF(c.x() + radius, y + 4));
-            p.drawText(QRectF(c.x() - 20, y - 16, 40, 14), Qt::AlignCenter, name);
+            // The text stays between the line's end marks; a longer one ends in an ellipsis.
+            const double room = radius - 3;
+            const QString shown =
+                p.fontMetrics().elidedText(label, Qt::ElideRight, static_cast<int>(2 * room));
+            p.drawText(QRectF(c.x() - room, y - 16, 2 * room, 14), Qt::AlignCenter, shown);
             // Dotted leaders run from the section's centre height down to each dimension line at
             // ±radius.
             p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DotLine));
@@ -238,6 +254,16 @@
         p.drawLine(from, to);
         p.drawText(QRectF(to.x() - 34, to.y() - 20, 44, 16), Qt::AlignCenter, QStringLiteral("hout"));
     }
+
+  private:
+    // A dimension's name, followed by its value in the locale where there is one.
+    static QString dimensionText(const QString& name, std::optional<double> value) {
+        if (!value) return name;
+        return name + QStringLiteral(" = ") + common::plainText(*value);
+    }
+
+    std::optional<double> D1_;
+    std::optional<double> D2_;
 };
 
 } // namespace
@@ -251,9 +277,18 @@
     client->setFont(bodyFont());
 
     // The sketch is not in kControls and is created here, before the table's widgets.
-    Picture1 = new PipeSketch(client);
+    auto* sketch = new PipeSketch(client);
+    Picture1 = sketch;
     Picture1->setGeometry(kPictureRect);
     buildControls(client);
+    // The sketch follows every change of the D1 and D2 boxes, typed or written by the program. It
+    // reads the boxes themselves, since the typing filter may already have replaced the text that
+    // the signal carries.
+    const auto showDiameters = [this, sketch] {
+        sketch->setDiameters(common::fieldNumber(Text1), common::fieldNumber(Text2));
+    };
+    connect(Text1, &QLineEdit::textChanged, sketch, showDiameters);
+    connect(Text2, &QLineEdit::textChanged, sketch, showDiameters);
 
     // Tab order: the size list, first on screen (the window opens with the focus in it), then D1,
     // D2, T1, Tout, k, e, WC, tins1..tins5, "Diagram", "Calculation" and the other buttons.
